The workspace tests say little about how running programs are reported. They don't check that a program without a counterpart is listed under its full name, or that empty identifiers are left out. The promises made to callers are also unchecked: answers come in the order of the requests, off the calling thread, and requests still waiting when the workspace is destroyed are answered. Neither the tests without a display nor those in a Wayland session ask for running programs, although meeting detection depends on them there. Please cover these cases without weakening existing checks.

The `Workspace` interface makes several promises about `runningBundleIdentifiers`. Empty identifiers are left out, the completion runs on a thread of the workspace's, and readings are handed over in the order they were asked for. `LinuxWorkspace` adds that the process list is read for every request on a serial queue of its own, and that this queue is drained before the rest of the object goes. These are the statements I want the tests to hold on to.

The `readRunning` helper cannot show most of this. It waits with `answer.get()`, and its own comment accepts an answer that comes from another thread or before the call returns. A workspace that walked the process list on the caller's thread would satisfy it just as well. It also keeps only one request in flight, so it says nothing about order or about requests that are still queued.

The second gap is in the tests for a session whose front window can't be read. The test without a display ends once `canReadFrontmostApplication` is false, and the Wayland test keeps only the `readable` answer. Yet this is where the running programs matter most. `MeetingDetectionService` documents that, where the front window isn't readable, detection goes on for what needs no front window, namely a meeting's own process. If the reading of processes came to depend on the display connection, neither test would notice.

Most of this needs a program that the tests start themselves and can recognise afterwards. I want one with no counterpart in the alias table, because then its own name has to survive the whole path. I choose `unlisted-program`, which has 16 characters, while the short process name that Linux keeps is cut to 15. A reading based on the short name would therefore report `unlisted-progra`, and the test can tell the two apart.

`DesktopSession::runAs` already does the starting: it copies a program into a private folder under the given name and runs it until the session ends. A sleep of 600 seconds is long enough for any of these checks. Since several tests need the same program, I put the name, the start and the expected identifier into three small functions next to `readRunning`, so each test contains only what it is about.

The expected identifier needs some care. Somebody may run the tests from a terminal that lives inside a Flatpak or a Snap. The started program inherits the control group of the test process, and the sandbox's name would then come before the executable's. So I don't compare with the bare name. I read the test's own `processIdentity` and pass its `sandboxIdentifier`, followed by the program's name, to `BundleIdentifierAliases::bundleIdentifier`.

Outside a sandbox the first identity is empty, there is no alias for the second, and the result is `unlisted-program`. Inside one, the result follows from the sandbox's identifier, which is also what a correct reading reports. The membership check is weaker there, because the test process itself probably carries the same identifier. For that reason I don't add a check that the identifier is absent before the start or after the end of the program, since it would fail in such a terminal for no good reason.

The first new test takes one reading with the program running and makes three checks on that same set. It has to contain the expected identifier, it must not contain the first 15 characters of the name, and it must not contain an empty string. Using a single set means that all three statements are about the same moment.

For the order I queue four requests, numbered 0 to 3, and have each completion append its number to a list. Then I call `readRunning` on the same workspace. That fifth request is asked for last, so once it has been answered the other four must have been handed over, and the list has to be 0, 1, 2, 3. No sleep or retry is needed. If the order were broken, the list would be shorter or differently arranged at that point, and the comparison would fail.

The same completions compare their thread with the caller's and count the matches, and the count has to be 0. I don't require that all completions run on one particular thread. The interface speaks only of a thread of the workspace's, and a test shouldn't be stricter than the contract it checks.

The lifetime of the captured variables matters here. The completions refer to the list, the counter and the mutex, and a failed `QCOMPARE` returns from the function at once. I therefore declare these before the workspace, so the workspace is destroyed first and finishes whatever is queued while they still exist. The lock taken for the comparisons is declared last and is released before that, so the workspace's thread can't be left waiting for it. The mutex keeps access to the list defined even if the implementation ever used more than one thread.

The third new test covers destruction. It creates the workspace in an inner block, queues three requests and leaves the block without waiting. `SerialQueue` documents that its destruction runs the work still queued and then joins, so after the block the results can be read without a lock. Each completion records whether the expected identifier was found, and the result must be three times `true`. A dropped request gives a shorter list, while an answer without the program gives a `false`, so the two failures look different.

In the test without a display I start the program after the existing checks and read from the same workspace. That workspace has by then failed to find a front window, which makes the later reading more telling than one from a fresh object. In the Wayland test the reading has to happen while the variable is set. I start the program and work out its identifier before `qputenv`, and keep both answers until after `qunsetenv`. The existing rule that nothing is verified while the variable is set therefore still holds, and a failure can't leak the variable into later tests.

I considered asking `readRunningBundleIdentifiers` directly, which would avoid the queue and the waiting. It would skip exactly the part that callers rely on, though, so I go through the virtual function everywhere. The existing checks all stay as they are. What else has to follow is the text: the description at the top of the file, the summary above the class and the comments of the Wayland test should mention that running programs are read there too. Two standard headers, `<mutex>` and `<thread>`, are needed for the ordering test.

@@ -2,7 +2,9 @@
  * Checks how running programs and the window in front become application identifiers, first with
  * plain strings and then with real processes and windows. The string tests cover the alias table
  * and the control group parser. The others start a DesktopSession before they create the
- * LinuxWorkspace that has to see it. One test joins the real workspace to a
+ * LinuxWorkspace that has to see it, except where only the hand-over of the readings matters. Some
+ * of them start a program that no alias covers, to check that running programs are read whether or
+ * not the window in front can be. One test joins the real workspace to a
  * MeetingDetectionService whose other inputs come from a DetectionDesk, and drives it by switching
  * the microphone off and on.
  */
@@ -19,6 +21,8 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -35,11 +39,33 @@
     return answer.get();
 }
 
+// The name of a program that has no alias. Its 16 characters are one more than the short process
+// name Linux keeps, so a reading that used the short name would show.
+QString unlistedName() {
+    return QStringLiteral("unlisted-program");
+}
+
+// Starts a program under that name; it runs until the session ends.
+bool startUnlistedProgram(DesktopSession& desktop) {
+    return desktop.runAs(QStringLiteral("/bin/sleep"), unlistedName(), {QStringLiteral("600")});
+}
+
+// The identifier that program has to be known by: its own name, unless the tests themselves run in
+// a sandbox. The program inherits the control group of this process, so the sandbox's identifier
+// then comes first for both.
+QString unlistedIdentifier() {
+    const auto self = LinuxWorkspace::processIdentity(QCoreApplication::applicationPid());
+    return BundleIdentifierAliases::bundleIdentifier(QStringList{self.sandboxIdentifier, unlistedName()});
+}
+
 } // namespace
 
 // The workspace against a private X display with a window manager: windows
 // activated with xdotool change the application in front; programs started
-// under a meeting application's name are among the running ones.
+// under a meeting application's name are among the running ones, and so are
+// programs without a counterpart, under their own name. The running programs
+// are handed over in the order of the requests, off the calling thread, and
+// also where the window in front can't be read.
 class tst_LinuxWorkspace : public QObject {
     Q_OBJECT
 private:
@@ -157,6 +183,68 @@
         QCOMPARE(self.executableName, QStringLiteral("tst_LinuxWorkspace"));
     }
 
+    // A program no alias covers is listed under its full name, and a process
+    // that can't be identified isn't listed at all.
+    void programsWithoutACounterpartKeepTheirOwnName() {
+        DesktopSession desktop(0);
+        LinuxWorkspace workspace;
+        QVERIFY(startUnlistedProgram(desktop));
+        // One reading for all checks, so that they speak of the same moment.
+        const auto running = readRunning(workspace);
+        QVERIFY(running.contains(unlistedIdentifier()));
+        // What the short process name would have given.
+        QVERIFY(!running.contains(unlistedName().left(15)));
+        QVERIFY(!running.contains(QString()));
+    }
+
+    // Several requests at once: the answers come in the order of the requests,
+    // and none of them on the thread that asked.
+    void readingsAreHandedOverInOrderOffTheCallingThread() {
+        // Declared before the workspace, which answers what is still queued while it is destroyed.
+        // A check that fails and returns early thus leaves no completion without its variables.
+        std::mutex mutex;
+        QList<int> order;       // guarded by mutex
+        int onCallingThread = 0; // guarded by mutex
+        const auto caller = std::this_thread::get_id();
+
+        LinuxWorkspace workspace;
+        for (int request = 0; request < 4; ++request) {
+            workspace.runningBundleIdentifiers(
+                [&mutex, &order, &onCallingThread, caller, request](const QSet<QString>&) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    order << request;
+                    if (std::this_thread::get_id() == caller)
+                        ++onCallingThread;
+                });
+        }
+        // Asked for last, so once this one is answered the others must have been as well.
+        readRunning(workspace);
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(order, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(onCallingThread, 0);
+    }
+
+    // Requests still waiting when the workspace is destroyed are answered, and
+    // with a proper reading.
+    void queuedReadingsAreAnsweredBeforeTheWorkspaceIsGone() {
+        DesktopSession desktop(0);
+        QVERIFY(startUnlistedProgram(desktop));
+        const auto program = unlistedIdentifier();
+        QList<bool> found;
+        {
+            LinuxWorkspace workspace;
+            for (int request = 0; request < 3; ++request) {
+                workspace.runningBundleIdentifiers([&found, &program](const QSet<QString>& running) {
+                    found << running.contains(program);
+                });
+            }
+        }
+        // The workspace's thread has ended with the block, so the list needs no lock. A dropped
+        // request would leave it shorter.
+        QCOMPARE(found, (QList<bool>{true, true, true}));
+    }
+
     // Each evaluation reads the processes of its own moment: a Zoom meeting host
     // started after the previous evaluation counts at once, and one that has
     // ended no longer does.
@@ -203,10 +291,15 @@
         // Asked twice, as a reading after a failed one must give the same plain "nothing".
         QCOMPARE(workspace.frontmostApplication().has_value(), false);
         QVERIFY(!workspace.canReadFrontmostApplication());
+        // The running programs come from /proc and need no display. The same workspace is asked,
+        // after its attempts to find a window in front have failed.
+        QVERIFY(startUnlistedProgram(desktop));
+        QVERIFY(readRunning(workspace).contains(unlistedIdentifier()));
     }
 
     // In a Wayland session XWayland shows only its own programs' windows: the
-    // window in front can't be read, even with an X display at hand.
+    // window in front can't be read, even with an X display at hand. The running
+    // programs still can.
     void aWaylandSessionHasNoReadableFrontWindow_data() {
         // Either variable alone is enough to mark the session as Wayland, so each row sets just
         // one.
@@ -222,13 +315,19 @@
         // the refusal.
         DesktopSession desktop(DesktopSession::display);
         QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure()));
+        // Started before the variable is set, because this check may fail and return too.
+        QVERIFY(startUnlistedProgram(desktop));
+        const auto program = unlistedIdentifier();
         qputenv(variable.constData(), value);
         LinuxWorkspace workspace;
-        // The answer is kept and the variable removed before anything is verified. A failed
+        // Both answers are kept and the variable removed before anything is verified. A failed
         // QVERIFY returns at once and would leave the variable set for later tests.
         const bool readable = workspace.canReadFrontmostApplication();
+        const auto running = readRunning(workspace);
         qunsetenv(variable.constData());
         QVERIFY(!readable);
+        // Detection relies on the running programs where the window in front is unknown.
+        QVERIFY(running.contains(program));
         // The same workspace answers differently once the variable is gone, so the session type
         // must be looked up at each call and not remembered from construction.
         QVERIFY(workspace.canReadFrontmostApplication());
